The class table tests change state that the whole program shares, and they put it back with plain statements at the end of a test or section. A test that leaves early skips those statements, so the next tests start with a dangling record or a live check hook. One test also runs hooks, tags, comparison, allocation and printing in a row, so an early failure hides the rest. Please make the old state come back however a test ends, and separate these subjects. Also cover hooks on non-null objects, the ancestors of a planted record, a wrong record size, and failed allocation for each base class and for a copy.

The class table and the two check hooks are global, and the head of the file promises that a test puts the old state back before it ends. At present that promise rests on single statements. `IsAEndsOnACorruptParentCycle` stores the address of a local `nk_class_record` in slot 41 and clears the slot in its last line. `RecordCheckTestsInOrder` does the same with slot 42, and the alias section does it with slot 44.

The weak point is the way out of the function. If an ASSERT fails before the clearing line, or something throws, the slot keeps a pointer to a record on a stack frame that is gone. The next lookup of that id then reads freed stack memory. The cycle test admits this itself, because its comment says that the check is an EXPECT and not an ASSERT so that the clearing line is reached. That forces every later author to choose the check macro by its effect on cleanup, which is a poor rule to depend on.

The statements also do not restore anything in the strict sense. The slots and the hooks are set to `nullptr`, and the NK_GOB record gets the literal `NK_OB` as its parent. These values are right only as long as they happen to equal what was there before. A saved old value is correct in every case, so I want to save and write back instead of guessing.

The second problem is `CheckCompareNewFreePrint`. It covers the hooks, refused ids, the tag lookup, comparison, creation, printing, freeing and a failed allocation in one body. `ASSERT_NE(one, nullptr)` stands in the middle, so a broken `nk_ob_new` also stops the checks for freeing and for a failing allocation. The corrupted record section has a similar position, since it follows the loop over the base classes in the same test, and a fatal failure in that loop would keep it from running.

I solve the first problem with small scope types whose destructors restore the state. `PlantedRecord` copies the record of a model class, points a table slot at the copy and writes the old pointer back at the end. The copy is a member of the object, so the slot and the record have the same lifetime. `RecordRestore` saves the contents of a shared record and assigns them back. `CheckHookScope` clears the log, installs the two recording lambdas and later returns both hooks to their previous values.

A gtest fixture with a TearDown would also restore the state, but it suits this file less well. Some cases need the old state back in the middle of the test, to show that it really came back, and a fixture acts only after the body. The kernel test support already uses the scope form for its heap and print hooks, so a reader meets the same pattern here. I keep the new types in this file because only these tests need them for now.

The order of members matters in `PlantedRecord`. The record is copied first, then the slot address is computed, and then the old pointer is read from the slot. The constructor body stores the new pointer only after all three are ready. Copying the object would let two destructors write the same slot, and the second object would not be the one the slot points at, so I delete the copy constructor. The same holds for `RecordRestore`.

With planting made safe, I can use it for the ordinary parent walk as well as for the cycle. A record in slot 41 whose parent is `NK_POB2` should have `NK_POB2` and `NK_POB` as ancestors but not the sibling `NK_POB1`, and 41 should not become an ancestor of `NK_POB2`. After the inner scope ends, `nk_class_get(41)` must be null and `nk_is_a(41, NK_POB2)` must be 0. That last part also checks the scope type itself. I leave out a cycle through two slots, because how the walk decides to give up still has to be checked before a test depends on it.

The hooks are checked today only with a null object: `nk_check(nullptr)` gives -1, each counter reaches 1, and the log holds a null object and -1. The checks of `zero`, `unknown` and `ob` run after the hooks have been set to null, so nothing says what the hooks receive for them. The kernel header states that the hooks are called around every `nk_check` when installed. Under the new lines, `&zero` must therefore leave both counters at 1, its own address in `hook_log.obj` and -2 in `hook_log.result`. The valid `&ob` must leave its address and 0. A last check after the scope has ended must add nothing to a cleared log.

The alias case keeps its two answers, -3 while the planted record carries the tag NK_OB and -4 once it is tagged NK_ALIAS and has no check method. Its comment explains the difference by saying that the tag leads back to 44, but only the return code of `nk_check` backs this up. I add the direct lookups, `nk_class_find("NK_ALIAS")` giving 44 and `nk_class_name(44)` giving the tag, so that a failure points at the lookup and not at the check.

For the corrupted NK_GOB record, only a wrong parent is tried now. `nk_class_record_check` also compares the size, with its own code 3, yet nothing shows that the check method of a class reports such a fault. I run both faults through the same body. With the parent set to `NK_POB`, `nk_check` gives 1 and `check_print` gives 100 with the known message, as today. With the size set to 99, the same three results must appear, because the class check answers message 1 whenever its record does not match. I do not add a wrong name, since `nk_check` looks at the tag before it calls the method and the outcome would mix two subjects.

The allocation failure is tried once, for `NK_POB2`. I extend it to the ids from `NK_OB` to `NK_POB2` and to `nk_ob_copy`, and after each failure I require that no block is live. `fail_at` is set to one more than the current count before every call, so the loop does not depend on whether the heap counts a failed request. The copy source is an object on the stack, which keeps it out of the heap's list.

Splitting the large test raises one concern about the heap counts. In the present body, the check of `ob` runs before `HeapScope` is installed, so anything the kernel might set up on first use is outside the count. A separate test that runs alone would lose that. Both tests that count blocks therefore make a passing `nk_check` before they install the counting heap. The kernel is probably initialised before any test runs, but this costs two lines and removes the question.

Each check that stands today remains, either in place or in the test that now owns its subject. What changes for someone who runs the suite is the set of test names: `CheckCompareNewFreePrint` gives way to separate tests for hooks, tags, comparison, object lifetime and failed allocation, and the corrupted record gets its own. A filter that names the old test would have to be adjusted. The kernel itself is not touched.

@@ -3,8 +3,8 @@
  * table of class records, and then the generic entries that find an object's class by the id in
  * its first field and call that class's methods. Numbers are mostly compared by bit pattern,
  * because later results depend on the last digit. The class table and the check hooks are global,
- * so a test that plants a record, changes one or sets a hook puts the old state back before it
- * ends.
+ * so a test plants a record, changes one or sets a hook only through the scope types below, which
+ * put the old state back however the test ends.
  */
 #include "KernelTestSupport.h"
 
@@ -37,6 +37,34 @@
     // stops at n = 26.
     return binomial_recursive(n - 1, k - 1) + binomial_recursive(n - 1, k);
 }
+
+// Puts a copy of the record of class model into slot id of the class table, and gives the slot its
+// old pointer back at the end of the scope. The copy lives as long as the slot points at it.
+struct PlantedRecord {
+    PlantedRecord(int id, int model)
+        : record(*nk_class_get(model)), slot(nk_class_table() + id), old(*slot) {
+        *slot = &record;
+    }
+    ~PlantedRecord() { *slot = old; }
+    PlantedRecord(const PlantedRecord&) = delete;
+
+    nk_class_record record;
+
+private:
+    nk_class_record** slot;
+    nk_class_record* old;
+};
+
+// Gives a record that the whole program shares its old contents back at the end of the scope.
+struct RecordRestore {
+    explicit RecordRestore(nk_class_record* shared) : record(shared), saved(*shared) {}
+    ~RecordRestore() { *record = saved; }
+    RecordRestore(const RecordRestore&) = delete;
+
+private:
+    nk_class_record* record;
+    nk_class_record saved;
+};
 
 // The saved record and row pointers must still match after two more calls, so a repeated start may
 // neither rebuild nor move the tables that others already point into.
@@ -133,23 +161,30 @@
     for (const auto& c : cases) EXPECT_EQ(nk_is_a(c.id, c.ancestor), c.expected) << c.id << " " << c.ancestor;
 }
 
+// A record planted under NK_POB2 gets that class's ancestors, and loses them with its slot.
+TEST(ClassTable, IsAFollowsAPlantedRecord) {
+    {
+        PlantedRecord child(41, NK_GOB);
+        child.record.parent = NK_POB2;
+        EXPECT_EQ(nk_is_a(41, NK_POB2), 1);
+        EXPECT_EQ(nk_is_a(41, NK_POB), 1);
+        EXPECT_EQ(nk_is_a(41, NK_POB1), 0);
+        EXPECT_EQ(nk_is_a(NK_POB2, 41), 0);
+    }
+    EXPECT_EQ(nk_class_get(41), nullptr);
+    EXPECT_EQ(nk_is_a(41, NK_POB2), 0);
+}
+
 TEST(ClassTable, IsAEndsOnACorruptParentCycle) {
-    nk_class_record cycle = *nk_class_get(NK_GOB);
+    PlantedRecord cycle(41, NK_GOB);
     // The record names its own slot as parent, so a walk that waits for the chain to end would
     // loop forever. The test passes only if the walk gives up and answers 0.
-    cycle.parent = 41;
-    nk_class_record** table = nk_class_table();
-    table[41] = &cycle;
+    cycle.record.parent = 41;
     EXPECT_EQ(nk_is_a(41, NK_OB), 0);
-    // The table holds a pointer to a local record, so the slot must be cleared before the function
-    // returns. The check above is an EXPECT, not an ASSERT, so that this line is reached.
-    table[41] = nullptr;
 }
 
 TEST(ClassTable, RecordCheckTestsInOrder) {
-    nk_class_record** table = nk_class_table();
-    nk_class_record probe = *nk_class_get(NK_GOB);
-    table[42] = &probe;
+    PlantedRecord probe(42, NK_GOB);
     // Each call removes the fault reported before it, which shows the order: no record gives 4, a
     // wrong parent 1, a wrong size 3 and a wrong name 2. With parent, name and size all wrong, as
     // in the second call, the answer is 1.
@@ -158,9 +193,8 @@
     EXPECT_EQ(nk_class_record_check(42, 1, "NK_XX", 99), 3);
     EXPECT_EQ(nk_class_record_check(42, 1, "NK_XX", sizeof(nk_ob)), 2);
     EXPECT_EQ(nk_class_record_check(42, 1, "NK_GOB", sizeof(nk_ob)), 0);
-    probe.name = nullptr;
+    probe.record.name = nullptr;
     EXPECT_EQ(nk_class_record_check(42, 1, "NK_GOB", sizeof(nk_ob)), 2);
-    table[42] = nullptr;
 }
 
 TEST(Messages, TextsByNumber) {
@@ -212,17 +246,34 @@
     int result = 99;
 } hook_log;
 
-TEST(GenericEntries, CheckCompareNewFreePrint) {
-    hook_log = {};
-    // The hook lambdas capture nothing, so they record through the global log.
-    nk_check_before_hook = [](void* obj) {
-        ++hook_log.before;
-        hook_log.obj = obj;
-    };
-    nk_check_after_hook = [](void*, int result) {
-        ++hook_log.after;
-        hook_log.result = result;
-    };
+// Clears the log and records each check in it until the end of the scope, which gives both hooks
+// their old values back.
+struct CheckHookScope {
+    CheckHookScope() : old_before(nk_check_before_hook), old_after(nk_check_after_hook) {
+        hook_log = {};
+        // The hook lambdas capture nothing, so they record through the global log.
+        nk_check_before_hook = [](void* obj) {
+            ++hook_log.before;
+            hook_log.obj = obj;
+        };
+        nk_check_after_hook = [](void*, int result) {
+            ++hook_log.after;
+            hook_log.result = result;
+        };
+    }
+    ~CheckHookScope() {
+        nk_check_before_hook = old_before;
+        nk_check_after_hook = old_after;
+    }
+    CheckHookScope(const CheckHookScope&) = delete;
+
+private:
+    nk_check_before_fn old_before;
+    nk_check_after_fn old_after;
+};
+
+TEST(GenericEntries, CheckHooksRunForARefusedNull) {
+    CheckHookScope hooks;
     // Both hooks run even though the null object is refused, and the second one sees the refusal
     // code.
     EXPECT_EQ(nk_check(nullptr), -1);
@@ -230,32 +281,58 @@
     EXPECT_EQ(hook_log.after, 1);
     EXPECT_EQ(hook_log.obj, nullptr);
     EXPECT_EQ(hook_log.result, -1);
-    nk_check_before_hook = nullptr;
-    nk_check_after_hook = nullptr;
-
-    nk_ob zero = {0}, unknown = {44}, ob = {1}, gob = {2};
-    EXPECT_EQ(nk_check(&zero), -2);
-    EXPECT_EQ(nk_check(&unknown), -3);
+}
+
+// Whether the check refuses or passes, each hook runs once and the log gets the object and result.
+TEST(GenericEntries, CheckHooksSeeObjectAndResult) {
+    nk_ob zero = {0}, unknown = {44}, ob = {1};
+    struct Case {
+        void* obj;
+        int result;
+    } cases[] = {{&zero, -2}, {&unknown, -3}, {&ob, 0}};
+    for (const auto& c : cases) {
+        CheckHookScope hooks;
+        EXPECT_EQ(nk_check(c.obj), c.result);
+        EXPECT_EQ(hook_log.before, 1) << c.result;
+        EXPECT_EQ(hook_log.after, 1) << c.result;
+        EXPECT_EQ(hook_log.obj, c.obj) << c.result;
+        EXPECT_EQ(hook_log.result, c.result);
+    }
+    // The scope has ended, so this check leaves no trace in the cleared log.
+    hook_log = {};
     EXPECT_EQ(nk_check(&ob), 0);
-    // A record registered under a tag that leads back to another id.
-    nk_class_record alias = *nk_class_get(NK_OB);
+    EXPECT_EQ(hook_log.before + hook_log.after, 0);
+}
+
+// A record registered under a tag that leads back to another id.
+TEST(GenericEntries, CheckNeedsATagThatFindsTheId) {
+    nk_ob unknown = {44};
+    PlantedRecord alias(44, NK_OB);
     // Slot 44 now holds a record tagged NK_OB, a tag that finds id 1, so the check refuses it as
     // if it were unregistered. With its own tag the id leads back to 44, and the missing check
     // method gives -4.
-    nk_class_table()[44] = &alias;
     EXPECT_EQ(nk_check(&unknown), -3);
-    alias.name = "NK_ALIAS";
-    alias.check = nullptr;
+    alias.record.name = "NK_ALIAS";
+    EXPECT_EQ(nk_class_find("NK_ALIAS"), 44);
+    EXPECT_STREQ(nk_class_name(44), "NK_ALIAS");
+    alias.record.check = nullptr;
     EXPECT_EQ(nk_check(&unknown), -4);
-    nk_class_table()[44] = nullptr;
-
+}
+
+TEST(GenericEntries, CompareRefusesBadPairs) {
+    nk_ob unknown = {44}, ob = {1}, gob = {2};
     struct CompareCase {
         void *a, *b;
         int expected;
     } compares[] = {{nullptr, nullptr, 0}, {nullptr, &ob, -1}, {&ob, nullptr, -2},
                     {&unknown, &ob, -3},   {&ob, &gob, -4},    {&ob, &ob, 0}};
     for (const auto& c : compares) EXPECT_EQ(nk_compare(c.a, c.b), c.expected);
-
+}
+
+TEST(GenericEntries, NewCopyPrintFree) {
+    // A passing check first, so that nothing the kernel sets up on first use is counted.
+    nk_ob ob = {NK_OB};
+    ASSERT_EQ(nk_check(&ob), 0);
     kt::HeapScope scope;
     void* one = nk_ob_new(1);
     ASSERT_NE(one, nullptr);
@@ -283,9 +360,22 @@
     nk_ob_free(&copy);
     EXPECT_TRUE(scope.heap.live.empty());
     EXPECT_EQ(scope.heap.size_mismatches, 0);
-    // Makes the next allocation fail, and the constructor must pass that on as null.
+}
+
+// Makes the next allocation fail, for a new object of each base class and then for a copy. Both
+// entries must pass that on as null and leave no block behind.
+TEST(GenericEntries, FailedAllocationGivesNull) {
+    nk_ob ob = {NK_OB};
+    ASSERT_EQ(nk_check(&ob), 0);
+    kt::HeapScope scope;
+    for (int id = NK_OB; id <= NK_POB2; ++id) {
+        scope.heap.fail_at = scope.heap.allocations + 1;
+        EXPECT_EQ(nk_ob_new(id), nullptr) << id;
+        EXPECT_TRUE(scope.heap.live.empty()) << id;
+    }
     scope.heap.fail_at = scope.heap.allocations + 1;
-    EXPECT_EQ(nk_ob_new(NK_POB2), nullptr);
+    EXPECT_EQ(nk_ob_copy(&ob), nullptr);
+    EXPECT_TRUE(scope.heap.live.empty());
 }
 
 TEST(GenericEntries, BaseClassesDispatchTheirOwnMethods) {
@@ -315,19 +405,33 @@
         nk_ob_free(&copy);
         nk_ob_free(&obj);
     }
-    // A corrupted record fails message 1, and the printing check reports it.
+}
+
+// A corrupted record fails message 1, and the printing check reports it.
+TEST(GenericEntries, CheckReportsACorruptedRecord) {
     nk_class_record* gob = nk_class_get(NK_GOB);
-    // The record is shared by the whole program, so the parent is set wrong only for the next
-    // checks and restored before the last one. Meanwhile check gives the message number 1, and
-    // check_print writes the message and returns 100.
-    gob->parent = 3;
     nk_ob g = {NK_GOB};
-    EXPECT_EQ(nk_check(&g), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gob->check_print(&g, 1), 100);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "  \t1: The NK_GOB object class record is corrupt.\n");
-    gob->parent = NK_OB;
-    EXPECT_EQ(gob->check_print(&g, 1), 0);
+    struct Case {
+        const char* field;
+        int nk_class_record::*member;
+        int wrong;
+    } cases[] = {{"parent", &nk_class_record::parent, NK_POB}, {"size", &nk_class_record::size, 99}};
+    for (const auto& c : cases) {
+        {
+            // The record is shared by the whole program, so the field is wrong only in this scope.
+            // Meanwhile check gives the message number 1, and check_print writes the message and
+            // returns 100.
+            RecordRestore restore(gob);
+            gob->*c.member = c.wrong;
+            EXPECT_EQ(nk_check(&g), 1) << c.field;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(gob->check_print(&g, 1), 100) << c.field;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "  \t1: The NK_GOB object class record is corrupt.\n")
+                << c.field;
+        }
+        EXPECT_EQ(gob->check_print(&g, 1), 0) << c.field;
+    }
 }
 
 }  // namespace
